The check of the XDG folders in `tests/data/records_test.cpp` leaves the process environment different from how it found it. A developer who has `XDG_CONFIG_HOME` or `XDG_DATA_HOME` set loses both after the check, and a `HOME` that was unset comes back as an empty string. If the call under test throws, the test values stay in place. Whatever runs later in the same process can then depend on test order. All three variables should return to their earlier state, whether that was a value, an empty string or unset, and a test should pin that restoring behaviour. The folder expectations themselves stay as they are.

The last part of the program-folders test needs known values for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, because `XdgUserFolders()` takes no arguments and reads the environment. It sets the three variables, makes the call and then tries to clean up by hand. The cleanup is wrong in two ways. The XDG variables are passed to `unsetenv` without their earlier values ever having been read, and `HOME` is saved through an expression that turns a null result from `getenv` into an empty string.

Take a developer whose session has `XDG_CONFIG_HOME=/srv/cfg`. Under the present lines the variable is `/cfg` during the call and does not exist afterwards, so `/srv/cfg` is gone for the rest of the process. With the new lines it is `/cfg` until the test ends and `/srv/cfg` again after that. Now take a minimal container where `HOME` is unset. At present `home` becomes `""`, and the final `setenv` creates a `HOME` that exists and is empty. Afterwards it should be unset again, because code that tests the result of `getenv` for null treats those two states differently.

There is a third gap in the same lines. The restore statements come after `XdgUserFolders()`, so an exception from that call skips them and leaves the process running with the test's home path. That is probably rare, since the function mostly builds paths, but googletest catches exceptions by default and goes on to the next test. Any later test in the same binary that reads these variables would then see values it never asked for, and its result would depend on the order of the suites.

I could patch this in place by saving three optional strings and writing three conditional restores. That repeats the null check for each variable, which is exactly where the current code slips, and it still does nothing for the exception path. A small RAII class, `ScopedVariable`, handles both: the constructor records the old state and applies the new one, and the destructor puts the old state back. I keep it in this file's anonymous namespace rather than in the shared test support header, because this is the only test here I am changing for it, and it can move if another suite needs it.

The saved state is a `std::optional<std::string>`, so unset and empty remain distinct. The text has to be copied before anything is set, because the pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` runs. The value parameter is a `const char*` where `nullptr` means unset, which matches what `getenv` returns and lets the constructor and the destructor share one `Put` function. Copying is deleted, since two objects restoring the same variable would make the final state depend on which one is destroyed last.

One timing detail changes in the folder test. Today the environment is put back before the expectation is evaluated, whereas with scoped objects it goes back when the test body ends. That does not affect the check, because `f` already holds its two paths and the expectation only compares and prints them. The comment that says `HOME` is restored before the check would become false, so it has to be replaced. The inputs are still an absolute config folder and a relative data folder, and the expected paths are untouched.

The restoring behaviour deserves its own test, because a mistake there would be silent: the folder expectations would pass just as they do now. The test uses a variable name of its own, so it does not touch anything the program reads. An outer object establishes the earlier state, an inner one overrides it with `/new`, and after the inner scope the earlier state must be back. The three earlier states are unset, empty and `/old`.

For the comparison to tell the first two states apart, the helper lambda returns `unset` for a missing variable and the value with a leading `=` otherwise, so an empty variable reads as `=`. A restore written like the present `HOME` handling would give `=` in the first case, where `unset` is expected, and fail. A restore that always unsets, as the present XDG handling does, would fail the other two cases.

@@ -2,6 +2,8 @@
 // rule lists, DST periods, the dictionary, the computer's zone as a place and the program's folders.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "data/dictionary.h"
 #include "data/program_folders.h"
@@ -37,6 +39,30 @@
         text += item.Title + "|";
     return text;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts its earlier state back
+// at the end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before Put, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The encoder maps each UTF-8 character to one Latin-1 byte. Anything outside Latin-1 or malformed
 // becomes '?'. It pads with blanks to 15 bytes and cuts after 15 characters. FitName cuts the same
@@ -330,6 +356,25 @@
     EXPECT_TRUE(NearestCity(cities, GeoPoint{-16, -179.9}) == 1 && NearestCity({}, GeoPoint{0, 0}) == 0);
 }
 
+// The tests share one process, so a variable changed for one test must not stay changed for the next.
+TEST(ScopedVariables, PutBackTheOldValueAndTellEmptyFromUnset) {
+    const char* const name = "HELIOMARK_TEST_VARIABLE";
+    // A set variable reads as '=' and its value, so an empty one differs from a missing one.
+    const auto now = [&] {
+        const char* value = std::getenv(name);
+        return value ? "=" + std::string(value) : std::string("unset");
+    };
+    for (const auto& [before, expected] :
+         {std::pair<const char*, const char*>{nullptr, "unset"}, {"", "="}, {"/old", "=/old"}}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "/new");
+            EXPECT_EQ(now(), "=/new");
+        }
+        EXPECT_EQ(now(), expected);
+    }
+}
+
 // The layout depends on refs.txt beside the executable and on the writability probe. A writable
 // portable copy keeps everything in bin. Otherwise settings and the written city list go to the
 // user's folders, and an installed copy reads its shipped files from share/heliomark.
@@ -361,15 +406,11 @@
             << what << ": " << f.Shipped << ", " << f.SettingsFile() << ", " << f.CitiesToWrite();
     }
     // The user's folders follow the XDG variables as Qt does.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/ann", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    ::setenv("XDG_DATA_HOME", "relative", 1);  // ignored: not absolute
-    // The call runs while the test values are set, and HOME is restored before the check.
+    // All three variables return to their earlier state when the test ends, however it ends.
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable data("XDG_DATA_HOME", "relative");  // ignored: not absolute
     const UserFolders f = XdgUserFolders();
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", home.c_str(), 1);
     // /cfg is absolute and used with the program's folder added. The relative data variable falls
     // back to HOME/.local/share.
     EXPECT_TRUE(f.Config == "/cfg/heliomark" && f.Data == "/home/ann/.local/share/heliomark")
